In the balance preview, an account whose Dare and Avere are both zero shows empty cells. An account that the file brings down to zero therefore looks as if it had no new balance, much like a removed one. Where a row is known to hold a zero balance, before or after the import, show the zeros. If one side holds a value, the other stays empty, and rows without a balance stay blank.

The helper `amount` sees one number at a time and returns an empty `QString` whenever that number is zero. Its comment gives the intent: only the side that holds a value should show. That works when one side does hold a value. When both sides are zero, neither cell shows anything, and the user cannot tell a balance of zero from no balance at all. The new amounts are worst affected, because `Debit` and `Credit` are deliberately blank for removed and refused rows, so a blank pair already means that the import gives this account nothing.

Take a `Changed` row whose `before` is 10000 cents in debit and 0 in credit, and whose `after` is 0 and 0. Today it shows "100,00" and an empty cell for the old amounts, then two empty cells for the new ones. Apart from the status text, those amounts match a `Removed` row with the same `before`. With the new lines the old pair stays as it is and the new pair reads "0,00" and "0,00". A row with 10000 in `after.debit` and 0 in `after.credit` still shows "100,00" and an empty cell.

Always formatting zero would be simpler, but it would fill the empty side of ordinary rows and lose the readability the helper is there for. The helper therefore needs the opposite side as well. It also needs to know whether a balance exists, since `BalanceRow` documents `before` as zero when nothing is stored, so the numbers alone cannot decide. The status can: changed, removed and unchanged rows have a stored balance, while an added row has none. On the new side, added, changed and unchanged rows have a balance, while removed and refused rows do not.

Refused rows need care on the old side. Their `before` may be zero either because a zero is stored or because nothing is, and the status does not say which. I leave that pair blank rather than claim a stored zero, and a nonzero old amount on a refused row still shows because the helper formats any nonzero value regardless of the flag. An added row with zero on both sides gets blank old cells and two zeros as its new amounts, which is the distinction the user needs. Whether the import keeps rows with zero on both sides, rather than refusing them, is decided where the preview is built. It probably keeps them, but that is worth checking.

A test should fill a `BalancePreview` by hand and read the four amount columns through `data`. It should cover a changed row going to zero, an added zero row, an unchanged zero row and a removed row whose stored balance is zero. It should also pin a one-sided row, whose opposite cell must stay empty, and a refused row with zero amounts, which must stay blank in all four columns. The display text is the only thing that differs, and the preview's amounts are only read.

@@ -22,9 +22,22 @@
 
 using balances::RowStatus;
 
-// A zero amount shows as an empty cell instead of a formatted zero, so only the side that holds a
-// value shows.
-QString amount(long long cents) { return cents == 0 ? QString() : qs(balances::formatAmount(cents)); }
+// One side of a balance. A zero side shows as an empty cell when the other side holds a value, so
+// only the side with the value shows. When both are zero, the zeros show if the account is known to
+// have a balance (`exists`): an empty pair means that there is none, or that it is not known.
+QString amount(long long cents, long long otherSide, bool exists) {
+    if (cents == 0 && (otherSide != 0 || !exists)) return {};
+    return qs(balances::formatAmount(cents));
+}
+
+// Whether a row of this status surely has a stored balance. A refused row may or may not have one:
+// its zero amounts do not tell.
+bool hasStoredBalance(RowStatus status) {
+    return status == RowStatus::Changed || status == RowStatus::Removed || status == RowStatus::Unchanged;
+}
+
+// Whether the import gives a row of this status a balance.
+bool hasNewBalance(RowStatus status) { return status != RowStatus::Removed && status != RowStatus::Refused; }
 
 }  // namespace
 
@@ -64,17 +77,18 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Reason && !r->reason.empty()) return qs(r->reason);
     if (role != Qt::DisplayRole) return {};
-    const bool refused = r->status == RowStatus::Refused;
+    const bool stored = hasStoredBalance(r->status);
+    const bool kept = hasNewBalance(r->status);
     switch (index.column()) {
     // A line number of 0 or below shows as an empty cell.
     case Line: return r->line > 0 ? QVariant(r->line) : QVariant();
     case Account: return qs(r->account);
     case Description: return qs(r->description);
-    case DebitBefore: return amount(r->before.debit);
-    case CreditBefore: return amount(r->before.credit);
-    // Removed and refused rows show no new amounts; their old Dare and Avere columns still show.
-    case Debit: return r->status == RowStatus::Removed || refused ? QString() : amount(r->after.debit);
-    case Credit: return r->status == RowStatus::Removed || refused ? QString() : amount(r->after.credit);
+    case DebitBefore: return amount(r->before.debit, r->before.credit, stored);
+    case CreditBefore: return amount(r->before.credit, r->before.debit, stored);
+    // Removed and refused rows show no new amounts; the old amounts they hold still show.
+    case Debit: return kept ? amount(r->after.debit, r->after.credit, kept) : QString();
+    case Credit: return kept ? amount(r->after.credit, r->after.debit, kept) : QString();
     case Status: return QString::fromUtf8(mapping::statusName(r->status));
     case Reason: return qs(r->reason);
     default: return {};
